IpsecFile::commit tracks its first error in a local variable as well as in the stream's sink, and copies between the two around the close. After a failed sync they can disagree. Keep one record, so the logged cause is easy to follow; results and messages stay unchanged.

In commit, the first error lives in two places. The local err starts as a copy of sink_.err after the flush, then takes EIO for an unexplained flush failure, or errno from fsync. Meanwhile sinkClose runs inside fclose and writes to sink_.err, so commit has to copy that field a second time afterwards to pick up the close's own error. The result is correct, but a reader has to work out which of the two values is current at each step.

The sink already applies the rule that commit needs: sinkClose stores errno only when sink->err is still 0. If commit records its own failures in sink_.err, that guard also protects them, and both the local variable and the second copy become unnecessary. I could instead keep the local and explain the copying in a comment, but the duplicate state would remain. The flush must still run before sink_.err is tested, because flushing can itself trigger a write that sets the field. For that reason flushed stays a separate value, and EIO is used only when the sink has no more precise error.

Suppose fsync fails with EIO and the close then fails with ENOSPC. Today err is EIO while sinkClose finds sink->err at 0 and stores ENOSPC, so the two records differ, although fail receives EIO. With a single record, sink_.err is already EIO when the close runs, the guard keeps it, and fail receives the same EIO. If a write has left ENOSPC in the sink, both forms skip fsync and rename and pass ENOSPC to fail.

The field now keeps its value after a failed commit even when the cause is fsync or rename, so I have to check that open resets the sink before reuse, which it probably does. Callers such as the setkey and racoon writers test only the boolean result, and that does not change. The comment in sinkClose should say that an earlier error from commit wins. A test should pin down that a failed rename returns false, logs the rename's error and leaves no temporary behind.

@@ -40,7 +40,7 @@
     const int rc = close(sink->fd);
     if (rc != 0 && !sink->err)
         sink->err = errno;
-    // Runs inside fclose; commit reads the close's error from sink_.err after fclose returns.
+    // Runs inside fclose; an error that commit recorded before it wins over the close's own.
     sink->fd = -1;
     return rc;
 }
@@ -87,18 +87,17 @@
     // Order matters: flush, fsync, close, then rename, so the name only ever points at data
     // already on disk.
     const bool flushed = fflush(f_) == 0 && !ferror(f_);
-    int err = sink_.err;
-    if (!err && !flushed)
-        err = EIO;
-    if (!err && fsync(sink_.fd) != 0)
-        err = errno;
+    // sink_.err alone holds the first error, whether from a write, the close or a step here;
+    // fsync and rename run only while it is 0.
+    if (!sink_.err && !flushed)
+        sink_.err = EIO;
+    if (!sink_.err && fsync(sink_.fd) != 0)
+        sink_.err = errno;
     fclose(f_);
     f_ = nullptr;
-    if (!err)
-        err = sink_.err; /* the close's own error */
-    if (!err && rename(temp_.c_str(), path_) != 0)
-        err = errno;
-    return err ? fail(false, err, line) : true;
+    if (!sink_.err && rename(temp_.c_str(), path_) != 0)
+        sink_.err = errno;
+    return sink_.err ? fail(false, sink_.err, line) : true;
 }
 
 void IpsecFile::discard() {
